Once a list holds 2^32 nodes, its 32-bit `count` wraps to 0, and `list_first`, `list_next` and `list_remove` treat it as empty. They should treat a list as empty only when no node is linked in it, so that its elements stay reachable and removable.

`list_first`, `list_next` and `list_remove` all decide whether the list is empty by comparing `count` with 0, and `list_remove` does so again when it places the cursor after taking out the first node. The header declares `count` as `uint32_t`, and `list_add_tail` presumably just increments it, so it is the number of nodes modulo 2^32. Reaching the wrap takes a 64-bit process with a huge amount of memory, so this is rare. Still, the answer is wrong, and the links already hold the right one.

With 2^32 nodes linked, `count` is 0. Today `list_first` returns null and `list_remove` returns 3, although `head.next` is a real node. Reading the links, `list_first` returns the first element and `list_remove` takes out the cursor's node. With 2^32 + 1 nodes and the cursor on the first, `list_remove` today brings `count` from 1 to 0 and parks the cursor on `head`, as if nothing were left. It should land on the new first node.

I could make `list_add_tail` refuse a node when the counter is full, but that adds a failure for callers, and "no memory" would be a misleading result for it. Widening `count` would change the struct in the header. Comparing `head.next` with `tail` needs neither. `list_next` already makes this kind of comparison: from `head` in an empty list, the next link is `tail`, so it would return null even without consulting `count`. In `list_remove` the sentinel check is enough, because the cursor of an empty list rests on `head`. The decrement can stay, since unsigned arithmetic keeps `count` consistent modulo 2^32.

For an empty list the results stay null, null and 3, and the cursor does not move. A test need not build billions of nodes, because the struct is public. It can add two elements, set `count` to 0 and expect `list_first` and `list_next` to return both. It can also add three, set `count` to 1, remove the first and expect the cursor on the second. The empty-list results deserve a check alongside.

@@ -81,15 +81,19 @@
 }
 
 void* list_first(list_t* list) {
-    if (list == nullptr || list->count == 0) return nullptr;
-    list->cursor = list->head.next;
-    return list->cursor->data;
+    if (list == nullptr) return nullptr;
+    // count wraps to 0 at 2^32 nodes, so whether the list is empty is read from the links.
+    list_node_t* first = list->head.next;
+    if (first == &list->tail) return nullptr;
+    list->cursor = first;
+    return first->data;
 }
 
 void* list_next(list_t* list) {
-    if (list == nullptr || list->count == 0) return nullptr;
+    if (list == nullptr) return nullptr;
     list_node_t* next = list->cursor->next;
-    // From tail, next is tail itself; from head, it is the first node.
+    // From tail, next is tail itself; from head, it is the first node, or tail when the list is
+    // empty.
     if (next == &list->tail) return nullptr;
     list->cursor = next;
     return next->data;
@@ -100,7 +104,8 @@
 int list_remove(list_t* list) {
     if (list == nullptr) return 1;
     list_node_t* node = list->cursor;
-    if (list->count == 0 || is_sentinel(list, node)) return 3;
+    // Covers the empty list too: its cursor rests on head.
+    if (is_sentinel(list, node)) return 3;
     list_node_t* prev = node->prev;
     prev->next = node->next;
     node->next->prev = prev;
@@ -108,7 +113,7 @@
     list->count--;
     // head->next is the new first node, or tail when empty; an empty list keeps the cursor on head.
     if (prev == &list->head) {
-        list->cursor = list->count != 0 ? list->head.next : &list->head;
+        list->cursor = list->head.next != &list->tail ? list->head.next : &list->head;
     } else {
         list->cursor = prev;
     }
